The start-up benchmark page says nothing when its shaders do not compile or its program does not link. Start-up carries on, so a run that cannot draw its triangle looks like any other run, and its start-up time is meaningless as a floor.

A shader or link failure should reach the page through `onError`, as a missing WebGL 2 context already does, with a message that says which step failed, and start-up should stop there. The existing context message must stay as it is, and a healthy page should start as it does today.

This page exists to measure the least work needed to show a WebGL 2 frame, so a reported frame is only useful if the triangle is really in it. Today `main` passes the result of each `compile` call straight into `glAttachShader`, links the program and calls `glUseProgram`. Nothing between those calls reads a status. In GL, a failed compile or link does not stop the C code: it leaves a status to be queried, and `glUseProgram` on an unlinked program merely raises a GL error. Start-up then goes on to set up the vertex data as if all were well.

The context path shows what the page expects instead. When `context <= 0`, `main` calls `onError` with "WebGL 2 context could not be made" and returns 1. A program that cannot be used is just as fatal to the benchmark, because later draws have no valid program to run. The frame callback probably still reports `onFirstFrame`, since draw calls return normally even when GL rejects them. The harness would then record a time for a frame that shows at most the clear colour.

I give shader and link failures the same ending: one call to `onError`, then a return of 1 before `glUseProgram`. The small JavaScript block that looks up `onError` becomes a function taking the message, so both failures share it. It keeps the check that the page object and its handler exist, so a page without them still gets no exception. The message crosses into JavaScript as a pointer and is read with `UTF8ToString`, which turns it into an ordinary string. The context failure therefore delivers the same text as before.

The deciding check is `GL_LINK_STATUS`. A program with a shader that failed to compile cannot link, so this one query covers a bad vertex shader, a bad fragment shader, and two valid shaders that do not fit together. I could instead check `GL_COMPILE_STATUS` inside `compile`, but that would make every healthy start wait for the vertex shader before the fragment shader is even submitted. Browsers may compile shaders in parallel, and a benchmark should not give that up for the sake of an error message. So I read the compile statuses only after the link has failed, when they serve to name the culprit.

Reading the link status is still an extra query on the healthy path, and it can block until linking finishes. `glUseProgram` follows immediately and is only valid for a linked program, so the browser probably has to settle the same question there anyway. That the measured floor does not move still has to be checked by running the benchmark.

Suppose the fragment source has a typo while the vertex source is valid. Under the present lines the link fails, `glUseProgram` is rejected, and `onError` is never called. Under the new lines `linked` is 0, the vertex shader's status is 1 and the fragment shader's status is 0, so the page receives "Fragment shader could not be compiled" and `main` returns 1. With both shaders valid, `linked` is 1 and execution reaches `glUseProgram` as it does now.

If both shaders are broken, the vertex shader is named, because it is tested first, and `onError` is still called only once. If both compile but, say, an input of the fragment shader has no matching output in the vertex shader, the message is "Shader program could not be linked". I leave out the driver's info log: it would need a buffer and more code in a page meant to stay minimal, and the step alone tells a maintainer which source to look at.

A test should break each shader source in turn and expect exactly one `onError` call with the matching text and no `onFirstFrame`. It should also force context creation to fail and compare the message with today's wording, then load the unmodified page and see `onFirstFrame` without any `onError`. The comment at the top describes how the page reports to its host, so it needs to mention the failure route as well.

@@ -1,6 +1,7 @@
 // The floor of the page start-up benchmark: the least an emscripten page can do to show a
 // WebGL 2 frame. It makes a context on #canvas, draws one triangle and, like the game, reports
-// its first presented frame through window.talkisle.onFirstFrame.
+// its first presented frame through window.talkisle.onFirstFrame, or a context or shader program
+// that could not be made through window.talkisle.onError.
 #include <GLES3/gl3.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -20,6 +21,26 @@
     glShaderSource(shader, 1, &source, 0);
     glCompileShader(shader);
     return shader;
+}
+
+static int compiled(GLuint shader) {
+    GLint status = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    return status;
+}
+
+// Names the step that kept the program from linking.
+static const char* link_error(GLuint vertex, GLuint fragment) {
+    if (!compiled(vertex)) return "Vertex shader could not be compiled";
+    if (!compiled(fragment)) return "Fragment shader could not be compiled";
+    return "Shader program could not be linked";
+}
+
+static void report_error(const char* message) {
+    EM_ASM({
+        const t = window.talkisle;
+        if (t && t.onError) t.onError(UTF8ToString($0));
+    }, message);
 }
 
 static int frames = 0;
@@ -48,10 +69,7 @@
     attrs.alpha = EM_FALSE;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#canvas", &attrs);
     if (context <= 0) {
-        EM_ASM({
-            const t = window.talkisle;
-            if (t && t.onError) t.onError("WebGL 2 context could not be made");
-        });
+        report_error("WebGL 2 context could not be made");
         return 1;
     }
     emscripten_webgl_make_context_current(context);
@@ -63,10 +81,21 @@
     emscripten_set_canvas_element_size("#canvas", width, height);
     glViewport(0, 0, width, height);
 
+    GLuint vertex = compile(GL_VERTEX_SHADER, kVertex);
+    GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragment);
     GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, kVertex));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragment));
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
     glLinkProgram(program);
+    // A shader that did not compile fails the link too, so this one status covers both shaders.
+    // Their own statuses are read only after a failure: asking earlier would make a good start
+    // wait for each shader in turn.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        report_error(link_error(vertex, fragment));
+        return 1;
+    }
     glUseProgram(program);
 
     static const float kCorners[] = {0.0f, 0.6f, -0.6f, -0.5f, 0.6f, -0.5f};
